When one attack event hits the same enemy more than once, and a later hit carries no hp for that enemy, the enemy's hp jumps back to what it was before the attack. An earlier hit that left 30 of 100 is undone by the next one, which hands over 100 again. A hit without its own hp should leave the enemy at the hp that its previous hit in the same event left. Only an enemy's first hit should fall back to the hp the node holds. Effects, sounds, advantage and timing stay as they are.

The loop in `update` handles each entry of "attacks" completely before it looks at the next one. It validates the target, computes the advantage, plays the effect, decides the hp, schedules the damage number and starts the guard. The hp comes from the entry's "enemy" dictionary when that holds a number under "hp", and from `node->getHp()` otherwise.

The fallback is where the error lies. `popDamageAndSetHp` is called from a `CallFunc` behind a `DelayTime` of `record.damagePopAt`, so the numbers reach the node only later. While the loop runs, the node therefore still holds the hp from before the attack. That value is right for an enemy's first hit, but it is stale for every later hit on the same enemy if an earlier hit already gave a lower one.

Take a node that holds 100 and an event with two hits on target 0. The first has damage 70 and an "enemy" with hp 30, and the second has damage 5 and no "enemy". Under the present lines the first delayed call carries hp 30 and the second carries 100. Both wait for the same delay, and they probably run in the order in which they were started, so the enemy ends at 100 even though the event said 30.

The result I want for that event is 30 and 30. The second hit says nothing about hp, so the best knowledge available is what the previous hit on that enemy left. I do not want to compute 30 minus 5. The present code never derives hp from damage, and the event remains the only authority on it. A hit that gives no hp should simply not change it.

One alternative is to read `node->getHp()` inside the delayed call instead of before the delay. With two hits in one event that might give 30, but it would depend on the order in which the node's actions run. It would also change what a single hit without hp hands over if something else alters the node's hp during the delay. The present comment states that the value is read before the delay starts, and I keep that for the first hit.

So the hp has to be carried from hit to hit while the event is read. The smallest form would be a map declared before the loop and consulted in the middle of it. That would work, but it would put a rule about the order of the event's hits between an effect call and an action call, in a loop that already does too much. I prefer to split the work: first resolve every hit to plain values, then play those values.

The resolved form is a small struct, `ResolvedHit`, with the node, the damage, the advantage, the hp and the guard type. `resolveHits` builds the list in the order of "attacks" and takes over the existing checks unchanged: an entry that is no dictionary or has no numeric "target" is skipped, and so is a target below 0 or at or above `getEnemyNodeSize()`. The "fixed" rule for a neutral advantage moves along with them.

`resolveHits` can be a free function in the anonymous namespace, because `getEvent`, `getEnemyNode` and `getEnemyNodeSize` are public and const on `EventHandler`. A new member would have to be declared in the class header, and nothing outside this file needs to know about the resolving step. `update` has already returned when the event is null, so `resolveHits` may use `getEvent()` directly.

The hp rule gets its own function, `remainingHpOf`, which works on a map from node to hp. If the hit gives an hp, that value replaces the entry for the node. If it gives none, `try_emplace` stores `node->getHp()` only when the enemy has no entry yet, and otherwise leaves the earlier value alone. In both cases the function returns the stored value. An explicit hp therefore always wins, even when it is higher than the previous one.

Keeping the map per node matters when hits alternate between enemies. Suppose enemy 0 holds 100, enemy 1 holds 80, and the hits are target 0 with hp 30, target 1 without hp and target 0 without hp. The present lines hand over 30, 80 and 100, and the new ones hand over 30, 80 and 30. A single "last hp" variable would give 30 to enemy 1, which would be worse than the present error.

The case where the first hit lacks the hp also has to come out right. With a node at 100 and hits that give nothing, then 40, then nothing, the present values are 100, 40 and 100. The new values are 100, 40 and 40, because the explicit 40 overwrites the 100 that the first hit stored. An event with one hit per enemy gets exactly the values it gets now, either its own hp or the node's.

The playing half of the loop keeps its order. For each hit it still plays the effect unless the record is full-screen, then starts the delayed action, then adds the guard and gathers its sound, so the children of the effect layer are added in the same sequence as today. Only the source of the values changes, from the dictionary to the fields of `ResolvedHit`. The delayed lambda captures `node` and `numbers` by value, so it does not refer to the list of resolved hits, which is gone once the loop ends.

The map lives only for one call of `update`. If a second attack event were played while the numbers of the first were still waiting, its first hit without an hp would still read the node's present value, as it does now. Whether the record's chain ever lets two attacks overlap like that still has to be checked, and it is a question about the chain rather than about the hits of one event. The comment at the top of the file has to describe the resolving step and the carried hp, since it now says that each hit's hp is computed on its own.

A test should pin the two-hit event on a node at 100: after the delay the node holds 30, not 100. It should also cover the alternating event on two enemies, and the event whose first hit has no hp and whose second gives 40. One more check should confirm that a single hit without an hp leaves the node at its value, because that is the fallback this change must not disturb.

@@ -1,12 +1,14 @@
 /*
  * Plays out one attack event on the enemy nodes. The effect record named by the event decides
- * between one full-screen effect and one effect per hit, and when the damage numbers appear. Each
- * valid hit gets its advantage and remaining hp computed at once, but hands them to the enemy node
- * later through a delayed action on that node. Guard effects start immediately, and their sounds
- * are gathered during the loop and played after it.
+ * between one full-screen effect and one effect per hit, and when the damage numbers appear. The
+ * valid hits are resolved first, in the event's order: each gets its advantage and the hp it leaves
+ * to the enemy, which carries over to the enemy's next hit when that one gives no hp. Each hit then
+ * hands its numbers to the enemy node later through a delayed action on that node. Guard effects
+ * start immediately, and their sounds are gathered during the loop and played after it.
  */
 #include "Classes/Battle/BattleEvent/Attack.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,18 @@
 constexpr float kEffectY = 741;
 constexpr float kGuardEffectY = 570;
 
+// One hit of the event on an enemy of the screen, with what it does to that enemy worked out.
+struct ResolvedHit {
+    BattleEnemyNode* node = nullptr;
+    int damage = 0;
+    // 1, 0 or -1, as advantageOf gives it.
+    int advantage = 0;
+    // The hp the enemy has left after this hit.
+    int hp = 0;
+    // The type of the guard that blocked a part of the hit; empty for an unguarded hit.
+    std::string defend;
+};
+
 // +1 when the attack's element beats the enemy's, -1 when the enemy's resists it, 0 otherwise.
 int advantageOf(const std::string& attack, kiv::Element enemy) {
     using kiv::Element;
@@ -53,6 +67,43 @@
 kiv::BattleEffectMasterData effectRecordOf(int id) {
     const auto found = kiv::BattleEffectMasterDataManager::masters.find(id);
     return found != kiv::BattleEffectMasterDataManager::masters.end() ? found->second : kiv::BattleEffectMasterData{};
+}
+
+// The enemy's hp after the hit. `left` holds the hp that the event's hits so far leave to each
+// enemy; the result is kept there for the next hit on the same enemy.
+int remainingHpOf(std::map<const BattleEnemyNode*, int>& left, const BattleEnemyNode* node,
+                  const engine::Dictionary* hit) {
+    const engine::Dictionary* after = hit->getDictionary("enemy");
+    if (after != nullptr && after->getNumber("hp") != nullptr) {
+        left[node] = after->intValue("hp");
+    } else {
+        // Without an hp of its own the hit keeps what the enemy's previous hit left: an hp of 30
+        // followed by none gives 30 twice. The node's own value only serves the enemy's first hit,
+        // since the numbers of this event reach the node after the delay.
+        left.try_emplace(node, node->getHp());
+    }
+    return left[node];
+}
+
+// The hits of "attacks" that name an enemy node, in the event's order; the others are skipped.
+std::vector<ResolvedHit> resolveHits(const EventHandler& handler, const std::string& element) {
+    std::vector<ResolvedHit> hits;
+    std::map<const BattleEnemyNode*, int> left;
+    const engine::Array* attacks = handler.getEvent()->getArray("attacks");
+    for (std::size_t i = 0; attacks != nullptr && i < attacks->count(); ++i) {
+        const engine::Dictionary* hit = attacks->getDictionary(i);
+        if (hit == nullptr || hit->getNumber("target") == nullptr) continue;
+        const int target = hit->intValue("target");
+        // The target comes from the event and indexes the enemy nodes, so with 3 nodes only 0 to 2
+        // pass.
+        if (target < 0 || target >= handler.getEnemyNodeSize()) continue;
+        BattleEnemyNode* node = handler.getEnemyNode(target);
+        // A "fixed" hit ignores elements and counts as neutral.
+        const int advantage = hit->boolValue("fixed") ? 0 : advantageOf(element, node->getElement());
+        const int hp = remainingHpOf(left, node, hit);
+        hits.push_back({node, hit->intValue("damage"), advantage, hp, hit->stringValue("defend")});
+    }
+    return hits;
 }
 
 // The hit's numbers for the enemy node, owned by the delayed call: released with it, whether it
@@ -108,41 +159,28 @@
     // and with the medium height since it belongs to no single enemy.
     if (record.isFullScreen) playEffect(record, view->getContentSize().width / 2, kiv::MonsterSize::M);
     std::vector<std::string> hitSounds;
-    const engine::Array* attacks = event->getArray("attacks");
-    for (std::size_t i = 0; attacks != nullptr && i < attacks->count(); ++i) {
-        const engine::Dictionary* hit = attacks->getDictionary(i);
-        if (hit == nullptr || hit->getNumber("target") == nullptr) continue;
-        const int target = hit->intValue("target");
-        // The target comes from the event and indexes the enemy nodes, so with 3 nodes only 0 to 2
-        // pass.
-        if (target < 0 || target >= getEnemyNodeSize()) continue;
-        BattleEnemyNode* node = getEnemyNode(target);
-        // A "fixed" hit ignores elements and counts as neutral.
-        const int advantage = hit->boolValue("fixed") ? 0 : advantageOf(element, node->getElement());
+    // Every hit is resolved before the first one is played; from here on the event is not read.
+    for (const ResolvedHit& hit : resolveHits(*this, element)) {
+        BattleEnemyNode* node = hit.node;
         // Half the width is added to the node's x to reach its middle: x 100 and width 200 give
         // 200.
         const float x = node->getPositionX() + node->getContentSize().width / 2;
         if (!record.isFullScreen) playEffect(record, x, node->getMonsterSize());
-        const engine::Dictionary* after = hit->getDictionary("enemy");
-        // When the event gives no hp for the enemy, the value the node holds now is passed on,
-        // read before the delay starts.
-        const int hp = after != nullptr && after->getNumber("hp") != nullptr ? after->intValue("hp") : node->getHp();
         const std::shared_ptr<engine::Dictionary> numbers =
-            hitOf(hit->intValue("damage"), advantage, effectType, hp, view->getEnemyDamageLayer());
+            hitOf(hit.damage, hit.advantage, effectType, hit.hp, view->getEnemyDamageLayer());
         node->runAction(engine::Sequence::create(engine::DelayTime::create(record.damagePopAt), engine::CallFunc::create([node, numbers] {
             node->popDamageAndSetHp(numbers.get());
         })));
-        const std::string defend = hit->stringValue("defend");
         // An unguarded hit ends here; without an effect layer the guard's sound is left out along
         // with its effect.
-        if (defend.empty() || view->getEffectPlayLayer() == nullptr) continue;
+        if (hit.defend.empty() || view->getEffectPlayLayer() == nullptr) continue;
         kiv::battle::EffectPlayer* guard = kiv::battle::EffectPlayer::create();
-        guard->setSetting(BattleEnemyGuard::hitGuardEffectSetting(defend, node->getMonsterSize()));
+        guard->setSetting(BattleEnemyGuard::hitGuardEffectSetting(hit.defend, node->getMonsterSize()));
         guard->setScale(BattleEnemyGuard::getEffectScaleByMonsterSize(node->getMonsterSize()));
         guard->setPosition(x, kGuardEffectY);
         view->getEffectPlayLayer()->addChild(guard);
         guard->play();
-        hitSounds.push_back(BattleEnemyGuard::hitGuardSoundByType(defend));
+        hitSounds.push_back(BattleEnemyGuard::hitGuardSoundByType(hit.defend));
     }
     for (std::size_t i = 0; i < hitSounds.size(); ++i) {
         // Neighbouring repeats are dropped so that one guard type across several hits does not
